The level text tests check the writer and both readers, but they do not check `level_text_shape`, which counts rows, characters and unknown characters and judges whether a text looks like a level. A mistake in its row count, its handling of separators or its one-tenth limit would pass unnoticed here. Please cover it with known texts, including ones on either side of the limit, and check it on the generated levels, the separator cases, the hostile input and the text with millions of empty lines. The program itself should stay as it is.

The comment at the top of this test file says that it checks the writer and both readers against each other, and the slots around the preview tests follow that plan. The level text header also declares `level_text_shape`, which returns `rows`, `characters` and `unknown`, and whose result answers `looks_like_a_level()`. None of the places I am about to touch calls it, so a regression in it would not make those tests fail.

The header gives a precise contract, and I can take my expectations from that contract. Lines are split as the reader splits them. A line holding "=" is taken for a trailer line, and any other line that is not empty is a row. A character outside the BMP counts as one, and a text looks like a level when it has 18 rows and at most a tenth of their characters are unknown.

I want a data-driven slot for the exact counts, in the same `_data` and test pair that the neighbouring slots use. Beyond that, the existing texts are worth reusing, because they already hold the awkward input: every separator, generated levels, garbage and huge runs of empty lines. Calling the function on those texts costs a few lines in each place and avoids building the same inputs twice.

The first table row is the worked example. Its 18 row lines each hold 29 cells and an X, so the expected result is 18 rows, 540 characters and 0 unknown. The X counts as known because it is the code written for BLANK. The two trailer lines contain "=" and must add nothing, so the example with its trailer and the rows alone give the same figures.

The limit deserves the most care, since an error of one is easy to make there. Eighteen rows of nine spaces and one "é" give 180 characters, of which 18 are unknown. That is exactly a tenth, and "at most" means the answer is true. If one of those rows has a second "é" in place of a space, there are still 180 characters but 19 unknown, and the answer must be false. Together these two cases fix the comparison from both sides.

A character outside the BMP takes two UTF-16 units, so I add a case where the last character of each ten-character row is U+1F430. The expected counts are 180 and 18, which again sits on the limit and passes. An implementation that counted units would report 198 characters and 36 unknown, and it would also reject the text. The case therefore catches the mistake in the counts and in the verdict.

Several smaller cases separate this count from the readers. A text with its last row line missing gives 17 rows and 510 characters and is no level. All 18 rows joined on one line give one row of 540 characters, and that is no level to this count either, because it looks at lines and not at cells. Rows made of spaces count as rows of empty cells, giving 18 rows and 522 characters. An empty text and a text of trailer lines alone give zero throughout.

The separator test is a good place to pin down that the count splits lines like the reader. Its text ends the last row with the separator and puts both key=value pairs after it. With U+2028 the test expects 1 minute, 30 seconds and bonus 7 today, and it will additionally expect 18 rows. With a tab it expects the default timer and bonus today. The last row and both pairs then form one line containing "=", so that line is taken for a trailer line and the count must be 17.

That means the number of rows and the verdict both follow from the `splits` column, and no new column is needed. I put the check before the branch on `splits`, so one expression covers both outcomes. The checks on the timer and the bonus stay as they are.

For the generated levels the expected figures can be worked out from the width. The writer ends a row with an X when the width is below `GRID_WIDTH`, and gives just the 58 codes at full width. Each level must therefore count as 18 rows of `width` characters, plus one for the X where there is one, with nothing unknown. This matters beyond the arithmetic: a text the writer produced must always look like a level, whichever tiles it holds. At width 29 the count is 540, and at width 58 it is 1044.

Exact figures for random garbage would only repeat the implementation, so on the hostile input I check bounds that follow from the contract. The unknown characters cannot be negative or exceed the characters, and the characters cannot exceed the length of the text in UTF-16 units. A text judged to be a level must also have at least `GRID_HEIGHT` rows. The same calls also run the count on the inputs of several megabytes.

The text with a million empty lines between rows says something the small table does not. Empty lines are no rows, so the count has to stay at 18 rows and 540 characters however many of them there are. The slot already checks that the editing reader and the preview ignore them, and the count belongs beside those checks for the same reason.

I leave out two inputs on purpose. The header says "18 rows" without stating what happens with more, so I do not claim a verdict for 19. It also does not say whether a leading byte order mark is counted, so the table has no exact figures for it, and the hostile input checks only bounds there. Writing down a guess in either case would turn an open question into a requirement.

The table uses `int` columns because the values are plain literals, and `QCOMPARE` already compares sizes with `int` values in this file. The existing assertions remain, and the file needs no new include, as `level_text.h` should already be the header that declares everything used here. The opening comment has to mention the count as well, since it would otherwise describe only the writer and the readers.

@@ -4,7 +4,8 @@
  * for byte, and both readers must rebuild the same grid whatever the line ends or stray
  * characters. Table-driven slots then probe the key=value trailer lines, width changes, and row
  * shifts when cells are missing or extra. Others cover megabytes of hostile input. Randomised
- * rounds use fixed seeds, so every run sees the same levels.
+ * rounds use fixed seeds, so every run sees the same levels. The count that judges whether a text
+ * looks like a level is checked on texts with known figures and on the inputs of the other slots.
  */
 #include "level_text.h"
 #include "test_support.h"
@@ -113,6 +114,8 @@
     void preview_reader_data();
     void preview_reader();
     void preview_reads_the_worked_example_like_the_editor();
+    void shape_of_a_text_data();
+    void shape_of_a_text();
     void readers_survive_hostile_input_data();
     void readers_survive_hostile_input();
     void million_empty_lines_between_rows_change_nothing();
@@ -210,6 +213,14 @@
             QCOMPARE(back.bonus_timer_minutes, minutes);
             QCOMPARE(back.bonus_timer_seconds, seconds);
             QCOMPARE(back.survival_bonus, bonus);
+            // What the writer gives always looks like a level: 18 rows of width codes, each with
+            // an X unless the row is full, and no character unknown.
+            const LevelTextShape shape = level_text_shape(text);
+            const int row_length = width < GRID_WIDTH ? width + 1 : width;
+            QCOMPARE(shape.rows, GRID_HEIGHT);
+            QCOMPARE(shape.characters, GRID_HEIGHT * row_length);
+            QCOMPARE(shape.unknown, 0);
+            QVERIFY(shape.looks_like_a_level());
             // Written again, the text is the same.
             QCOMPARE(write_level_text(back.grid, back.bonus_timer_minutes,
                                       back.bonus_timer_seconds, back.survival_bonus),
@@ -337,6 +348,12 @@
     // well.
     const QString text = rows + separator + QStringLiteral("bonusTimer=90") + separator + QStringLiteral("survivalBonus=7");
     const LevelData level = read_level_text(text);
+    // The shape splits lines as the reader does. Without a split the last row shares its line with
+    // the pairs, and the "=" there makes the whole line a trailer line, so one row is missing.
+    const LevelTextShape shape = level_text_shape(text);
+    QCOMPARE(shape.rows, splits ? 18 : 17);
+    QCOMPARE(shape.unknown, 0);
+    QCOMPARE(shape.looks_like_a_level(), splits);
     if (splits) {
         // 90 seconds read as 1 minute and 30 seconds.
         QCOMPARE(level.bonus_timer_minutes, 1);
@@ -515,6 +532,64 @@
     compare_grids(one_line.grid, fresh_grid());
 }
 
+void TestLevelText::shape_of_a_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("unknown");
+    QTest::addColumn<bool>("like_a_level");
+
+    const QString example = QString::fromUtf8(worked_example());
+    const QString rows = example.left(example.indexOf(QStringLiteral("bonusTimer")));
+    // Each row line holds 29 cells and the X: 18 * 30 = 540 characters. Lines with "=" and the
+    // line ends add nothing.
+    QTest::newRow("worked example") << example << 18 << 540 << 0 << true;
+    QTest::newRow("rows alone") << rows << 18 << 540 << 0 << true;
+    QTest::newRow("CR LF")
+        << QString(example).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+        << 18 << 540 << 0 << true;
+    QTest::newRow("width line before the rows")
+        << QStringLiteral("width=40\n") + example << 18 << 540 << 0 << true;
+    QTest::newRow("empty text") << QString() << 0 << 0 << 0 << false;
+    QTest::newRow("trailer lines alone")
+        << QStringLiteral("bonusTimer=180\nsurvivalBonus=100\n") << 0 << 0 << 0 << false;
+    // The last row line is 31 characters with its LF.
+    QTest::newRow("one row missing") << rows.chopped(31) << 17 << 510 << 0 << false;
+    // Lines are counted, not cells, so this is a single row although the readers fill 18.
+    QTest::newRow("all rows on one line")
+        << QString(rows).remove(u'\n') << 1 << 540 << 0 << false;
+    // Spaces are empty cells, so a line of them is a row: 18 * 29 = 522.
+    const QString spaces = QString(29, u' ') + u'\n';
+    QTest::newRow("rows of spaces") << spaces.repeated(18) << 18 << 522 << 0 << true;
+
+    // Ten characters a row and one of them no code: 18 of 180 is exactly the tenth allowed.
+    const QString one_unknown = QString(9, u' ') + u'\u00e9' + u'\n';
+    const QString two_unknown = QString(8, u' ') + QString(2, u'\u00e9') + u'\n';
+    QTest::newRow("exactly a tenth unknown")
+        << one_unknown.repeated(18) << 18 << 180 << 18 << true;
+    QTest::newRow("one more than a tenth unknown")
+        << one_unknown.repeated(17) + two_unknown << 18 << 180 << 19 << false;
+    // A surrogate pair is one character; counted as two, these rows would go over the tenth.
+    const QString pair_unknown = QString(9, u' ') + QStringLiteral("\U0001F430") + u'\n';
+    QTest::newRow("characters outside the BMP")
+        << pair_unknown.repeated(18) << 18 << 180 << 18 << true;
+}
+
+void TestLevelText::shape_of_a_text()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rows);
+    QFETCH(int, characters);
+    QFETCH(int, unknown);
+    QFETCH(bool, like_a_level);
+    const LevelTextShape shape = level_text_shape(text);
+    QCOMPARE(shape.rows, rows);
+    QCOMPARE(shape.characters, characters);
+    QCOMPARE(shape.unknown, unknown);
+    QCOMPARE(shape.looks_like_a_level(), like_a_level);
+}
+
 void TestLevelText::readers_survive_hostile_input_data()
 {
     QTest::addColumn<QString>("text");
@@ -553,6 +628,13 @@
                 QVERIFY(c != INVALID && c != ERASER && c >= 0 && c < CELL_TYPE_COUNT);
     // However the timer was read, seconds must stay within 0 to 59.
     QVERIFY(level.bonus_timer_seconds >= 0 && level.bonus_timer_seconds < 60);
+    // The unknown characters are some of the characters, and each character takes at least one
+    // UTF-16 unit of the text.
+    const LevelTextShape shape = level_text_shape(text);
+    QVERIFY(shape.unknown >= 0 && shape.unknown <= shape.characters);
+    QVERIFY(shape.characters <= text.size());
+    // Fewer than 18 rows are never taken for a level.
+    QVERIFY(!shape.looks_like_a_level() || shape.rows >= GRID_HEIGHT);
     // Whatever was read writes out as 20 lines.
     QCOMPARE(write_level_text(level.grid, level.bonus_timer_minutes, level.bonus_timer_seconds,
                               level.survival_bonus)
@@ -575,6 +657,11 @@
     const PreviewData preview = read_preview_text(text);
     compare_grids(preview.grid, fresh_grid());
     QCOMPARE(preview.width, 29);
+    // Empty lines are no rows, so only the 18 rows of 30 characters are counted.
+    const LevelTextShape shape = level_text_shape(text);
+    QCOMPARE(shape.rows, 18);
+    QCOMPARE(shape.characters, 540);
+    QVERIFY(shape.looks_like_a_level());
     // The same with CR LF line ends.
     verify_fresh_level(read_level_text(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
 }
